When a chart's Monochrome setting is on, pictures held by picture holders are still painted in full colour, although the setting reaches the drawing units of the paint. A chart meant for a black-and-white printer or a grey report can therefore carry a coloured background or a coloured rectangle picture. Such pictures should be painted in shades of grey while Monochrome is on, with transparent areas staying as transparent as they are. Pictures that are already grey, and charts with Monochrome off, should look as they do today. The stored picture must keep its colours.

The constructor copies control.monochrome_ into units.monochrome, so the paint knows from the start whether the chart is monochrome. The picture lookup does not consult that flag. It finds the bytes of the holder, decodes them with loadFromData and puts the resulting QImage into pictures_ exactly as the decoder delivers it. Pens, by contrast, are documented as taking their colour through Monochrome. A monochrome chart with a coloured picture therefore mixes the two.

The conversion belongs where the image enters the cache. The background is painted by a direct painter.drawImage call on the image that picture returns, while a rectangle hands its image to the context's own drawImage. If I converted inside the context's drawImage, the background would keep its colours. It would also repeat the work each time the same picture is drawn. Converting right after decoding serves both routes and costs one pass over the pixels per picture and paint.

The next question is what monochrome should mean for a picture. Reducing every pixel to pure black or white would suit line art but would destroy a photograph, and it would need a threshold that no setting provides. Shades of grey keep the content readable and need no new setting. I use qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32, so that a light colour stays light and a dark one stays dark.

Opacity must survive. The obvious shortcut, converting the image to Format_Grayscale8, has no alpha channel, so a logo with a transparent surround would become an opaque box. I therefore build each grey pixel with qRgba from the grey level and the original qAlpha. Images with an alpha channel go through Format_ARGB32, whose channels are not premultiplied, so the level is computed from the real colour and not from one already darkened by its opacity. Images without an alpha channel go through Format_RGB32 and stay opaque.

Palette images deserve their own branch. When colorCount is above zero, the pixels are indices into a colour table, so it is enough to replace the table entries. That leaves the indices untouched, handles a transparent palette entry through the same greyOf function, and avoids expanding a small indexed image to four bytes per pixel.

A picture that holds only greys should not be touched at all. QImage::allGray answers that, and returning the image unchanged in that case keeps its format and depth. This matters for a scan with 16 bits per grey level, which would otherwise be cut to 8 bits for no gain. A coloured picture with more than 8 bits per channel does lose that extra depth under Monochrome, which I accept for a grey rendering on paper or screen.

Take an opaque red pixel, 255, 0, 0, in a chart with Monochrome on. Under the present lines it is cached and returned as 255, 0, 0. Under the new lines qGray gives 255 times 11 divided by 32, which is 87 in integer arithmetic, so the pixel becomes 87, 87, 87 with alpha 255. With Monochrome off, the new lines skip the conversion and the pixel remains 255, 0, 0.

A half-transparent blue pixel, 0, 0, 255 with alpha 128, shows the alpha handling. Today it is returned as it is decoded. With the setting on, its level is 255 times 5 divided by 32, which is 39, and the result is 39, 39, 39 with alpha 128. Whatever lies under the picture shines through as strongly as before. A white pixel gives level 255 and therefore stays white.

I move the decoding into a helper, decodePicture, together with the conversion, so that picture is left with the lookup and the caching. The limits on the byte block move with it unchanged: an empty block or one of 1 GiB or more is still not decoded, and the length still fits the int that loadFromData takes. A failed decode still yields a null image, which is cached and reported as nullptr. The conversion is skipped for a null image. If convertToFormat cannot allocate its result, it returns a null image as well, and the same path treats it as a picture that cannot be drawn.

The holder's bytes are only read, through a const reference, and the grey version exists solely in pictures_. Saving the chart or switching Monochrome off again therefore works from the original colours. Because the cached image depends on units.monochrome at the time of the first request, the flag should not change in the middle of a paint. The constructor sets it from the control and I know of nothing that alters it later, but that is worth a quick check across the drawing code.

Little else has to change. The helpers use QRgb functions and a byte vector, so I include QColor, cstdint and vector directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the grey pictures, and a short remark beside the assignment of units.monochrome tells the reader that images depend on it too. The signature of picture stays as it is, so the background, rectangle and symbol drawing need no adjustment.

A test should load a small PNG with a red, a white and a half-transparent blue pixel into a holder, then ask a context for the picture with Monochrome on and off. With it on, the expected levels are 87, 255 and 39, and the alpha values must match the source. With it off, the colours must come back as stored. An indexed image should be covered too, checking that it keeps its colour count while its colours turn grey. Finally, the holder's image_ should compare equal before and after, and a block that cannot be decoded should still give nullptr in both modes.

@@ -3,13 +3,17 @@
  * and the control's scale factor, and a transform from drawing millimetres, with y growing upward,
  * to device coordinates. Resource objects become device pens, brushes and fonts only when their
  * kind matches. Decoded pictures and prepared axes are cached by object for the life of the
- * context, so each is built at most once per paint.
+ * context, so each is built at most once per paint. While the control is monochrome, pictures are
+ * turned into shades of grey as they are decoded; the bytes of their holders keep the colours.
  */
 #include "paint/DrawContext.h"
 
+#include <QColor>
 #include <QPaintEngine>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "document/ChartDocument.h"
 #include "draw/Millimetres.h"
@@ -23,6 +27,51 @@
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The grey as bright as a colour, with the colour's own opacity. Example: opaque red gives level
+// 255 * 11 / 32 = 87.
+QRgb greyOf(QRgb colour)
+{
+    const int level = qGray(colour);
+    return qRgba(level, level, level, qAlpha(colour));
+}
+
+// A picture in shades of grey; one that holds only greys is returned as it is, in its own format.
+QImage greyPicture(const QImage& image)
+{
+    if (image.allGray())
+        return image;
+    // The pixels of a palette image are indices, so only its colour table changes.
+    if (image.colorCount() > 0) {
+        QImage grey = image;
+        for (int i = 0; i < grey.colorCount(); ++i)
+            grey.setColor(i, greyOf(grey.color(i)));
+        return grey;
+    }
+    // Not a greyscale format, which has no alpha channel, and not a premultiplied one, whose
+    // channels are already darkened by the opacity.
+    QImage grey = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = greyOf(line[x]);
+    }
+    return grey;
+}
+
+// The image in the file bytes of a picture holder, in greys for a monochrome control; null when
+// there is none or it cannot be decoded.
+QImage decodePicture(const std::vector<uint8_t>& bytes, bool monochrome)
+{
+    QImage image;
+    // Empty blocks and blocks of 1 GiB or more are not decoded, keeping the length within the
+    // int that loadFromData takes.
+    if (!bytes.empty() && bytes.size() < (1u << 30))
+        image.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
+    if (monochrome && !image.isNull())
+        return greyPicture(image);
+    return image;
+}
+
 } // namespace
 
 DrawContext::DrawContext(ChartDocument& c, QPainter& p, const PaintFrame& f)
@@ -35,6 +84,7 @@
     // Example: at 96 dpi and scale 1, 96 / 25.4 gives about 3.78 device units per millimetre.
     units.perMmX = frame.dpiX / kMillimetresPerInch * scale;
     units.perMmY = frame.dpiY / kMillimetresPerInch * scale;
+    // The device tools get this with the units; picture() reads it when it decodes an image.
     units.monochrome = control.monochrome_;
     units.minPenWidth = frame.minPenWidth > 0 ? frame.minPenWidth : 1;
     units.rasterOps = painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
@@ -90,13 +140,9 @@
     auto found = pictures_.find(object);
     if (found == pictures_.end()) {
         const auto& bytes = static_cast<const LgPictureHolder*>(object)->image_;
-        QImage image;
-        // Empty blocks and blocks of 1 GiB or more are not decoded, keeping the length within the
-        // int that loadFromData takes; a failed decode is cached as a null image as well, so it is
-        // not tried again.
-        if (!bytes.empty() && bytes.size() < (1u << 30))
-            image.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
-        found = pictures_.emplace(object, std::move(image)).first;
+        // The image is cached as it is to be drawn, already grey for a monochrome control; a failed
+        // decode is cached as a null image as well, so it is not tried again.
+        found = pictures_.emplace(object, decodePicture(bytes, units.monochrome)).first;
     }
     return found->second.isNull() ? nullptr : &found->second;
 }
